The slow-clients harness measures the transfers of a single station, which makes one call at a time, so it says nothing about several stations exporting at once while the slow connections are open. That is the load where a shortage of server threads would show.

Let the caller choose how many stations export simultaneously, as an optional fourth argument after the port, defaulting to one. Each station should send its own rows over its own connection, the full number of transfers. The printed line should state the number of stations, with counts and percentiles covering all of them.

The harness exists to show whether slow or idle connections get in the way of normal work. Today the normal work is one `TNetConnection`, and the loop calls `setInsereServidor`, waits for the answer, calls `getVerificaExportacao` and waits again. At any moment there is at most one real call in flight.

That is a weak probe. The server runs calls on a pool, `workerThreads`, which is 8 by default. If slow connections tied up most of that pool but left one thread free, a single station would still get its answers promptly and the percentiles would look healthy. Several stations exporting together would queue for that one thread, and the latencies would rise. The present arguments give no way to ask for that within one run.

One could start several copies of the program against the same port, but each copy would open its own set of slow connections, and each would print its own percentiles. They would also all export as station "001" of store "0001", because both codes are literals in the calls. So the number of stations belongs inside the harness, next to the number of transfers.

I make it the fourth argument, because the first three positions are already in use and must keep their meaning. A caller who wants several stations in-process then has to write something for the port. `externalPort` already falls back to 0 when the argument is absent, so passing 0 is the same as leaving it out. I only have to say so in the usage comment, which currently speaks of a port being given or not.

Each station needs its own code. `samplePacketArray` takes the store and the station, and both calls name the station too, so all three places have to use the same code. I number the stations from 1 and pad to three digits, which gives "001" to the first, the code the harness uses now. Three digits hold at most 999, so I clamp the argument to the range 1 to 999. An argument of 0, or text that `atoi` reads as 0, gives one station, and 1500 gives 999. The clamp also keeps the padding arithmetic safe, since the digits are never longer than three.

The work of one station goes into a lambda, `exportAs`, which owns its connection, and one thread per station runs it. I don't share a connection between the threads: `TNetConnection` makes no promise of being safe for that, and separate connections are closer to what real stations do. On the server side, `ApplicationServer` and `CentralStore` both state that they may be called from several threads at once, so simultaneous transfers are within their contract.

The results are shared, so `latencies`, `failures` and `firstError` need a mutex. I considered giving each station its own vector and merging them at the end, but the failure count and the first error would need merging as well, and the lock is taken only once per transfer. The elapsed time is computed before the lock is taken, so waiting for another station's `push_back` never counts as latency. The two `catch` blocks currently repeat the same two statements for a failure, and both now go through `fail`, which takes the lock itself. After a failed transfer, the station closes and reopens its connection outside the lock, so a slow reconnection does not hold up the others.

Exceptions need care, because one that leaves a thread function ends the process. The outer `try` therefore moves into the lambda with the loop. If a reconnection fails, that station records a second failure and stops, as the single station does now, while the other stations carry on. The deadline of three minutes is computed once and shared, so more stations do not extend it. As before, it is checked between transfers.

Take the arguments `1000 50 0 4`. Under the present lines the 4 is ignored, and a clean run that beats the deadline records 50 latencies, all for station "001". Under the new lines, stations "001" to "004" each make 50 transfers, and the line reads `stations=4 transfers=200 failures=0`. With no arguments there is one station, "001", making up to 50 transfers, and the line gains only `stations=1`. If nothing answers on the given port, one station gives `failures=1` as today, and four give `failures=4`, since each fails its own `open`. The process returns 1 in both cases.

Two things about the figures need to be clear to whoever reads them. The percentiles pool the transfers of every station, so they describe the load as a whole and not any one station. The stations also run in the harness's own process and build their packet arrays there. The building of an array lies outside its own station's timed span, but it can compete for the cores with another station's transfer. A run with many stations should therefore be compared with a run of the same number of stations and few slow connections, not with a single-station run.

The printed line has to carry the station count, because `transfers=200` could otherwise mean one station with 200 transfers. I put it between the slow-connection counts and the transfers, and the other fields keep their names and order. A script that finds fields by name is unaffected, but one that counts columns would notice the new field.

No unit test covers this program as far as I know, so the checks are short runs. One station should give the same transfer count as before. Four stations with a few transfers each should report four times that count and no failures, with every verdict still going through `requireAllOk`. A port where nothing listens should give one failure per station and a non-zero exit. A run under a thread sanitizer would also confirm that the shared results are touched only under the lock until the threads are joined.

@@ -1,12 +1,14 @@
 // Harness: a station's normal transfer while many slow or idle connections
 // are open on the same server. Loopback only, bounded in time.
-//   slow_clients [connections=1000] [transfers=50] [port]
-// Without a port it serves in-process; with one it measures a server
+//   slow_clients [connections=1000] [transfers=50] [port=0] [stations=1]
+// With port 0 it serves in-process; with another it measures a server
 // already listening on 127.0.0.1:<port> (e.g. another build). A third of
 // the connections stay idle, a third send a request head one byte a second,
 // a third a body one byte a second; those the server drops are reopened.
 // Each transfer is setInsereServidor of 100 sales + getVerificaExportacao,
-// every verdict checked. Prints the median and 90th percentile.
+// every verdict checked. With more stations (999 at most) each makes that
+// many transfers of its own rows on its own connection, all stations at
+// once. Prints the median and 90th percentile over all their transfers.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +44,19 @@
     "POST /call/Exp.rdmInsereServidor/getLimpezaDiaria HTTP/1.1\r\nHost: 127.0.0.1\r\n"
     "Content-Type: application/msgpack\r\nContent-Length: 100000\r\n\r\n";
 
+// The code of the n-th station (1 to 999): "001", "002"...
+std::string stationCode(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int slowCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int transfers = argc > 2 ? std::atoi(argv[2]) : 50;
     const int externalPort = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int stations = std::clamp(argc > 4 ? std::atoi(argv[4]) : 1, 1, 999);
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -102,39 +112,51 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let them all connect
 
-    net::TNetConnection c("Exp.rdmInsereServidor");
-    c.Host = "127.0.0.1";
-    c.Port = port;
-    c.Settings.readTimeout = std::chrono::seconds(30);
+    std::mutex resultsMutex;  // guards the three below while the stations run
     std::vector<double> latencies;
     int failures = 0;
     std::string firstError;
+    const auto fail = [&](const char* why) {
+        std::lock_guard lock(resultsMutex);
+        ++failures;
+        if (firstError.empty()) firstError = why;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    try {
-        c.open();
-        for (int t = 0; t < transfers && std::chrono::steady_clock::now() < deadline; ++t) {
-            const Variant array(testing::samplePacketArray(100, "0001", "001"));
-            const auto t0 = std::chrono::steady_clock::now();
-            try {
-                protocol::unwrapAnswer(c.call(
-                    "setInsereServidor", {Variant("0001"), Variant("001"), Variant("01"), array}));
-                const Variant results = protocol::unwrapAnswer(
-                    c.call("getVerificaExportacao", {Variant("0001"), Variant("001"), array}));
-                qel::testing::requireAllOk(results);
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
-            } catch (const std::exception& e) {
-                ++failures;
-                if (firstError.empty()) firstError = e.what();
-                c.close();
-                c.open();
+    // One station's transfers, one after the other on a connection of its own.
+    const auto exportAs = [&](const std::string& station) {
+        net::TNetConnection c("Exp.rdmInsereServidor");
+        c.Host = "127.0.0.1";
+        c.Port = port;
+        c.Settings.readTimeout = std::chrono::seconds(30);
+        try {
+            c.open();
+            for (int t = 0; t < transfers && std::chrono::steady_clock::now() < deadline; ++t) {
+                const Variant array(testing::samplePacketArray(100, "0001", station));
+                const auto t0 = std::chrono::steady_clock::now();
+                try {
+                    protocol::unwrapAnswer(
+                        c.call("setInsereServidor",
+                               {Variant("0001"), Variant(station), Variant("01"), array}));
+                    const Variant results = protocol::unwrapAnswer(c.call(
+                        "getVerificaExportacao", {Variant("0001"), Variant(station), array}));
+                    qel::testing::requireAllOk(results);
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - t0;
+                    std::lock_guard lock(resultsMutex);
+                    latencies.push_back(took.count());
+                } catch (const std::exception& e) {
+                    fail(e.what());
+                    c.close();
+                    c.open();
+                }
             }
+        } catch (const std::exception& e) {
+            fail(e.what());
         }
-    } catch (const std::exception& e) {
-        ++failures;
-        if (firstError.empty()) firstError = e.what();
-    }
+    };
+    std::vector<std::thread> exporters;
+    for (int n = 1; n <= stations; ++n) exporters.emplace_back(exportAs, stationCode(n));
+    for (std::thread& exporter : exporters) exporter.join();
     stop = true;
     trickle.join();
     int open = 0;
@@ -156,10 +178,10 @@
                                  : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))];
     };
     std::printf(
-        "slow_connections=%d (open at the end %d, reopened %d) transfers=%zu failures=%d "
-        "p50=%.1fms p90=%.1fms max=%.1fms\n",
-        slowCount, open, reopened.load(), latencies.size(), failures, pct(0.5), pct(0.9),
-        latencies.empty() ? 0.0 : latencies.back());
+        "slow_connections=%d (open at the end %d, reopened %d) stations=%d transfers=%zu "
+        "failures=%d p50=%.1fms p90=%.1fms max=%.1fms\n",
+        slowCount, open, reopened.load(), stations, latencies.size(), failures, pct(0.5),
+        pct(0.9), latencies.empty() ? 0.0 : latencies.back());
     if (!firstError.empty()) std::printf("first error: %s\n", firstError.c_str());
     return failures == 0 ? 0 : 1;
 }
